The less, less-or-equal, greater and greater-or-equal functions compare only the number fields of their arguments, so ordering two texts says nothing about the texts. Two text arguments should be ordered by their characters, so that scripts can compare names; other argument pairs keep today's results.

ExprLessEqual, ExprLess, ExprGreaterEqual and ExprGreater work on a and b alone, and these are the number fields that A0 and A1 read. Neither accessor looks at the tag. When both cells hold texts, the answer therefore depends on whatever their number fields contain. If both fields are 0.0, ExprLess on "abc" and "abd" gives 0.0 while ExprLessEqual and ExprGreaterEqual both give 1.0, as though the texts were the same.

I want the character comparison to apply only when both tags are kValueText. A text beside a number has no natural order, so that pair stays on the number fields as today. The two number forms must also stay as they are written: !(a > b) and !(a < b) yield 1.0 for a NaN operand, whereas a < b and a > b yield 0.0. Folding numbers and texts into one three-way result would keep that difference only if a NaN operand counted as equal. For this reason each handler chooses between a text order and its existing number expression, and Truth still produces the 1.0 or 0.0.

For the characters themselves, std::strcmp is enough: it compares bytes as unsigned values and places a text before any longer text that it begins. Upper-case letters sort before lower-case ones, which is acceptable for a plain byte order. A cell tagged as text may still have a null address, and that must not reach strcmp. I place a missing text before any present one and treat two missing texts as equal. The equality handler probably treats missing texts the same way, so the functions should agree, but that still has to be checked.

With the new behaviour, "abc" against "abd" gives 1.0 from ExprLess and ExprLessEqual and 0.0 from the other two. The numbers 2.0 and 3.0 still give 1.0 from ExprLess. Tests should pin down both orders of a differing pair, equal texts held at different addresses, a text that begins a longer one, a missing text on either side, a mixed pair, and the NaN results of all four handlers.

@@ -141,6 +141,19 @@
 // EvaluateCallNode presets unused cells to 0.0, so an add with one argument returns that argument.
 float A0(Cell args) { return args[0].number; }
 float A1(Cell args) { return args[1].number; }
+
+bool BothTexts(Cell args) {
+    return args[0].tag == int32_t(kValueText) && args[1].tag == int32_t(kValueText);
+}
+// Negative, zero or positive as the first text sorts before, with or after the second, by unsigned
+// byte values. A missing text sorts before every present one.
+int TextOrder(Cell args) {
+    const uint32_t a = args[0].text;
+    const uint32_t b = args[1].text;
+    if (!a || !b) return int(a != 0) - int(b != 0);
+    return std::strcmp(reinterpret_cast<const char*>(GuestToHost(a)),
+                       reinterpret_cast<const char*>(GuestToHost(b)));
+}
 
 }  // namespace
 
@@ -184,12 +197,13 @@
 KEL_EXPR_BINARY(ExprOr, Truth(IsTrue(a) || IsTrue(b)));
 KEL_EXPR_BINARY(ExprXor, Truth(IsTrue(a) != IsTrue(b)));
 KEL_EXPR_UNARY(ExprNot, Truth(!IsTrue(a)));
-// Written as a negated greater-than, so a NaN operand yields 1.0. ExprGreaterEqual behaves the
+// Two texts are ordered by their characters; any other pair compares the number fields. The number
+// form here is a negated greater-than, so a NaN operand yields 1.0. ExprGreaterEqual behaves the
 // same way, while ExprLess and ExprGreater yield 0.0 for a NaN.
-KEL_EXPR_BINARY(ExprLessEqual, Truth(!(a > b)));
-KEL_EXPR_BINARY(ExprLess, Truth(a < b));
-KEL_EXPR_BINARY(ExprGreaterEqual, Truth(!(a < b)));
-KEL_EXPR_BINARY(ExprGreater, Truth(a > b));
+KEL_EXPR_BINARY(ExprLessEqual, Truth(BothTexts(args) ? TextOrder(args) <= 0 : !(a > b)));
+KEL_EXPR_BINARY(ExprLess, Truth(BothTexts(args) ? TextOrder(args) < 0 : a < b));
+KEL_EXPR_BINARY(ExprGreaterEqual, Truth(BothTexts(args) ? TextOrder(args) >= 0 : !(a < b)));
+KEL_EXPR_BINARY(ExprGreater, Truth(BothTexts(args) ? TextOrder(args) > 0 : a > b));
 
 #undef KEL_EXPR_BINARY
 #undef KEL_EXPR_UNARY
